When a card command, DSP block or attach is turned down before any driver call is made, the functions return 0 but leave the device library's last error untouched. A caller that reads it gets the reason of some earlier, unrelated failure, although the header promises that the last error says why a card command failed. Make these refusals set it: 20 (bad unit) when the unit or its card is missing, 50 (not supported) when the card does not speak these commands, 87 (invalid parameter) for a bad block argument. A card problem takes precedence over a bad argument. Return values and driver-set errors stay unchanged.

The functions here fail in two different ways. Either a driver call goes out and comes back refused or short, or the function decides by itself that there is nothing to send. In the second case UnitCardAttach, UnitCardCommand and UnitMixDspBlock just return 0. None of their own checks touches the last error, so it still holds whatever an earlier call left there.

That contradicts the contract of UnitCardCommand, which says that it returns 0 without a suitable card, when the driver refused, or when the answer was short, and that the last error says why. Only the last two of those cases keep the promise. Send sets kErrorInvalidData for a short answer, and a refused driver call sets its own error. A missing card or a card of the wrong kind sets nothing. This matters in practice because cardset.cpp reports kCardErrorSetParam when UnitCardCommand returns 0, and that report probably includes the last error text. A stale text there points the reader at the wrong fault.

Two examples show the present behaviour. Suppose an earlier read came back short, so the last error is 13. UnitMixDspBlock for an open unit with a count of 300 is then refused, because 300 is above kMixDspBlockMax, which is 255. The result is 0 and the last error is still 13, which claims that the device sent invalid data. UnitCardCommand for unit 3 with no card in its slot behaves the same way: it returns 0 and leaves 13 in place.

With the change, the 300-word block still returns 0, but the last error becomes 87, which is kErrorInvalidParameter and already exists in the unit layer. The command to the empty slot 3 returns 0 with the last error at 20. If that slot holds a card that does not speak these commands, the error is 50. The values 20 and 50 are the system's own codes for a bad unit and an unsupported request, so the system's error text fits them without any further table.

I want one small helper, Refuse, that sets the error and returns 0, so that each refusal stays a single return statement. A second helper, CardPresent, answers whether the unit is in the table and has an open card. CheckDspCard builds on both and tells a missing card from one of the wrong kind. UnitCardCommand and UnitMixDspBlock both make exactly that check today, each in its own wording, so sharing it keeps the two error codes consistent.

The simpler alternative is to use kErrorInvalidParameter for every refusal. I decide against it because a missing card is not a mistake in the caller's arguments, and the person who reads the report has to act differently in the two cases. The other alternative is to let the callers set the error. That would spread knowledge of these checks over several files, and the callers only receive a 0, so they could not tell the reasons apart.

The order of the checks in UnitMixDspBlock has to change. At present the dsp index is compared with UnitMixDspCount before the card handle is looked at. A slot without a card probably counts no mixer DSPs, so with the present order every block to such a slot would be reported as an invalid parameter, and the more useful reason would never appear. I therefore move the card check to the front. All of these checks return 0, so the order has no effect on the return value and only decides which reason is given.

UnitCardCommand needs care as well, because its single condition combines the card checks with the call to UnitCardAttach. If I simply attached one error code to the whole condition, a refused attach would have its driver error overwritten. So the attach becomes a separate step that returns 0 without touching the error. UnitCardAttach itself sets 20 only when the unit or its card is missing, which is before it makes any driver call.

UnitCardsSetMode goes through every slot, and an empty slot is normal there, not a fault. It already skips such a slot before attaching, and that order now becomes important: without it, a routine rate change would leave error 20 behind on any machine with fewer than four cards. I keep the skip first, express it through CardPresent, and state the reason in a comment. A block of zero words that passes the checks still returns 1 and leaves the last error alone.

One consequence is that refused calls now reach UnitDev(), which they did not do before. In the program the device table is probably installed before any unit is used, and Send already relies on its setLastError entry. What still has to be checked is that any test which only exercises refusals installs its device table first. A caller that expects the last error to survive a refused call would also notice the difference, but I consider that unlikely, since such a value says nothing about the call just made.

A test should set the last error to a marker value and then make each kind of refused call: unit 0, unit 5, an empty slot, a card of the wrong kind, a dsp index equal to the count, memory 6, a count of 256, and a read with a null buffer. Each must return 0 without a driver call and leave 20, 50 or 87 as described. An empty slot combined with a bad dsp index must give 20. A refused attach must keep the driver's error, and UnitCardsSetMode over empty slots must leave the marker untouched.

@@ -4,7 +4,8 @@
  * device-mode call, and its result is remembered per unit in the unit table, so only the first
  * successful call per unit reaches the driver. UnitMixDspBlock checks a block, then splits writes
  * and reads into commands of at most ten words each, while a clear goes as one command. Every
- * command passes through UnitCardCommand and then Send.
+ * command passes through UnitCardCommand and then Send. A call that is turned down here, before
+ * any driver call, sets the last error itself, so a 0 never leaves the error of an earlier call.
  */
 #include "mixer/units/mixdspio.h"
 
@@ -15,6 +16,13 @@
 #include "mixer/units/unittable.h"
 
 namespace {
+
+// The system's error codes for a unit that cannot take the call; a bad argument of a block is
+// kErrorInvalidParameter.
+enum : uint32_t {
+  kRefusedNoCard = 20,     // bad unit: no such unit, or no open card in its slot
+  kRefusedWrongCard = 50,  // not supported: the card does not speak the DSP commands
+};
 
 bool Send(UnitHandle card, uint32_t command, const uint32_t* in, uint32_t inWords, uint32_t* out,
           uint32_t outWords) {
@@ -28,14 +36,32 @@
   return false;
 }
 
+// Turns a call down without a driver call: sets the last error and returns 0, the result of a
+// failed call.
+int Refuse(uint32_t error) {
+  UnitDev().setLastError(error);
+  return 0;
+}
+
+// Whether the unit is in the table and has an open card. Leaves the last error alone.
+bool CardPresent(int unit) {
+  return UnitInTable(unit) && UnitCardHandle(unit) != kNoUnitHandle;
+}
+
+// 1 when the unit's card speaks the DSP commands, else 0 with the reason as the last error.
+int CheckDspCard(int unit) {
+  if (!CardPresent(unit)) return Refuse(kRefusedNoCard);
+  if (UnitCardIsDunvell(unit)) return Refuse(kRefusedWrongCard);
+  return 1;
+}
+
 }  // namespace
 
 // The card's pass-through codes are carried out only for the handle that
 // attached it: the first block or rate attaches the card's handle.
 int UnitCardAttach(int unit) {
-  if (unit < 1 || unit > kUnitSlots) return 0;
+  if (!CardPresent(unit)) return Refuse(kRefusedNoCard);
   const UnitHandle card = UnitCardHandle(unit);
-  if (card == kNoUnitHandle) return 0;
   uint32_t& owned = Units().cardOwned[UnitIndex(unit)];
   // Once owned, no further attach call is made for this unit.
   if (owned) return 1;
@@ -47,7 +73,9 @@
 
 void UnitCardsSetMode(const uint32_t* words, uint32_t count) {
   for (int unit = 1; unit <= kUnitSlots; ++unit) {
-    if (UnitCardHandle(unit) == kNoUnitHandle || !UnitCardAttach(unit)) continue;
+    // An empty slot is no fault here: it is skipped before the attach, which would set the last
+    // error for it.
+    if (!CardPresent(unit) || !UnitCardAttach(unit)) continue;
     uint32_t got = 0;
     // The result is not checked, so a refused card keeps its mode and the loop moves on to the
     // next unit.
@@ -57,19 +85,22 @@
 
 int UnitCardCommand(int unit, uint32_t command, const uint32_t* in, uint32_t inWords, uint32_t* out,
                     uint32_t outWords) {
-  if (unit < 1 || unit > kUnitSlots) return 0;
-  const UnitHandle card = UnitCardHandle(unit);
-  // Only the Corbelle's DSP program speaks these commands.
-  if (card == kNoUnitHandle || UnitCardIsDunvell(unit) || !UnitCardAttach(unit)) return 0;
-  return Send(card, command, in, inWords, out, outWords) ? 1 : 0;
+  if (!CheckDspCard(unit)) return 0;
+  // A refused attach keeps the last error that the driver call set.
+  if (!UnitCardAttach(unit)) return 0;
+  return Send(UnitCardHandle(unit), command, in, inWords, out, outWords) ? 1 : 0;
 }
 
 int UnitMixDspBlock(int unit, int dsp, uint32_t memory, MixDspAccess access, uint32_t address, uint32_t count,
                     uint32_t* words) {
-  if (unit < 1 || unit > kUnitSlots || dsp < 0 || static_cast<uint32_t>(dsp) >= UnitMixDspCount(unit)) return 0;
+  // The card is checked before the arguments, so that a unit without a usable card is reported as
+  // such and not as a bad dsp number.
+  if (!CheckDspCard(unit)) return 0;
+  if (dsp < 0 || static_cast<uint32_t>(dsp) >= UnitMixDspCount(unit)) return Refuse(kErrorInvalidParameter);
   // A clear needs no buffer; a write or read of a nonzero count does.
-  if (count > kMixDspBlockMax || memory > 5 || (access != MixDspAccess::Clear && count && !words)) return 0;
-  if (UnitCardHandle(unit) == kNoUnitHandle || UnitCardIsDunvell(unit)) return 0;
+  if (count > kMixDspBlockMax || memory > 5 || (access != MixDspAccess::Clear && count && !words)) {
+    return Refuse(kErrorInvalidParameter);
+  }
   // A zero-word block that passed the checks succeeds without sending any command.
   if (count == 0) return 1;
   const uint32_t where = MixDspWhere(UnitMixDspSlot(unit, dsp), memory);
